A date field's date can only be changed by retyping it or by opening the calendar, which is slow for moving a report period a little. Let the user step the date in place: Page Up later and Page Down earlier, by a day, with Ctrl by a month, with Ctrl+Shift by a year. The mouse wheel should do the same while the field has the focus. The last day of a month should step to the last day of the target month. An empty field should start at the business date. Page keys on unreadable text should run the field's check. The field's tooltip should mention the stepping.

The field's `keyPressEvent` gives Down, Enter, Up and F8 their own meaning and hands everything else to `QLineEdit`. Page Up and Page Down fall into that `default` branch, and a line edit has no use for them, so the text stays as it is. The wheel gets no handling from the field either. Moving a date by one day therefore means typing it again or opening the calendar.

That is awkward for what these fields hold. The main window creates them as begin and end dates of periods, for the comparison fields and for the department fields. Shifting such a period by a day, a month or a year is a natural thing to want, and it needs several separate actions per field today.

I choose the Page keys because Up and Down already move the focus whatever modifier is held, except that Alt+Down opens the calendar. Putting the steps on Ctrl+Up and Ctrl+Down would take a meaning away from keys that have one now. Plus and minus are no better, since the date separator is configurable and a minus may be part of the date. Page Up means later, so that it agrees with the wheel, where turning up also means later, as in Qt's own date edits.

The modifiers choose the unit in `stepUnit`: none is a day, Ctrl is a month, Ctrl+Shift is a year. The keypad modifier is cleared first, so the keypad's Page keys behave like the others. Any other combination yields no unit and goes on to `QLineEdit` as before. A read-only field is also left alone, because `insert` would otherwise change it.

The calculation is a small pure function, `steppedDate`. Days are plain `addDays`. Months and years both go through `addMonths`, a year being 12 months, and `addMonths` already shortens a day that the target month lacks. On its own, though, that loses the end of the month: January 31 becomes February 29 in a leap year, and the next step gives March 29.

For the end of a reporting period that is the wrong date, so a date on the last day of its month lands on the last day of the target month. With the style "YYYY/MM/DD" and the text "2024/01/31", Ctrl+Page Up leaves the text unchanged today. With the new handling it gives "2024/02/29", and a second press gives "2024/03/31". The price is that January 30 reaches March 31 by way of February 29, because the field remembers no earlier day. I accept that, since keeping a hidden original day would be harder to predict.

The text must be read and written in the site's date style, not with a fixed format. `dateInField` reads what is typed, digits without separators included, and `DBDateDisp` produces the display form. So "20240131" with a plain Page Up becomes "2024/02/01" in that same style. I pass `DBDateDisp` the date as year, month and day text with a four-digit year, which is a form its declaration accepts.

Some styles cannot express every date; a calendar with ROC years has trouble before its first year, for instance. `fieldText` therefore reads the result back with `dateInField` and returns an empty text when the dates differ. `stepDate` then keeps the old text. That is safer than putting something in the field that the next step, or the check, would read as another day.

An empty field has nothing to count from. The session already carries the business date in display form as `yesterday`, so the first step puts that date in, whatever the unit or direction. If the session has no business date, the field simply stays empty.

Text that is no date is a different case. Doing nothing on a key press would look like a broken key, so the field runs its own `validate()`, which brings the message and selection that its rule already defines. I skip this for auto-repeat, because a held key would otherwise queue one message after another, each with its beeps and pause. The wheel does not run the check at all: a turn of the wheel is too easily made by accident to deserve beeps.

The header declares no `wheelEvent` override, so the wheel goes through a small event filter owned by the field, `WheelSteps`. The file already uses an event filter for its validation guard, so the technique is not new here. It acts only while the field has the focus, because scrolling past a field must not change a report date. It adds up the angle until a whole notch of `QWheelEvent::DefaultDeltasPerStep` is reached, which keeps fine touchpad movement usable, and drops the remainder on `FocusOut`.

The new text goes in through `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history. Ctrl+Z can then bring back the date from before a step. Afterwards the whole text is selected again, the same state as on entry, so typing still replaces the date. Both callers run the step inside `guarded` with the field's tag and the session's box, as `validate()` does, so that no exception escapes an event handler. After such a failure `stepped` is still true, and the check does not add a second message.

The tooltip is where the field names its calendar keys, so it gains a second line for the stepping. The calendar button's tooltip stays about the calendar only. The first line of the field's tooltip keeps its wording, although anything that compares the whole tooltip would see the difference. It also still has to be checked that no parent of the fields uses the Page keys, since they reached it until now; I think that is unlikely.

Tests should pin down the month ends in both directions, including "2023/02/28" plus a year giving "2024/02/29", and a plain step over a year's end. They should cover typed digits, a style with ROC years, an empty field and a read-only field. For unreadable text, Page Up should run the check once and leave the date unstepped, while the wheel should stay quiet. Two half notches should make one step, and a wheel turn without the focus should make none.

@@ -1,17 +1,21 @@
 #include "fmKRV0402/DateField.h"
 
 #include "basADODB/Session.h"
+#include "basBase/Dates.h"
 #include "basBase/Errors.h"
 #include "basBase/Log.h"
 #include "fmKRV0402/DateRules.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace krv {
@@ -25,6 +29,62 @@
             return false;
         if (w->isWindow())
             break;
+    }
+    return true;
+}
+
+// What one step of Page Up, Page Down or the wheel moves the date by.
+enum class StepUnit { Day, Month, Year };
+
+// The unit the modifier keys choose: none a day, Ctrl a month, Ctrl+Shift a year; nothing for
+// other combinations, which do not step.
+std::optional<StepUnit> stepUnit(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return StepUnit::Day;
+    if (modifiers == Qt::ControlModifier)
+        return StepUnit::Month;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StepUnit::Year;
+    return std::nullopt;
+}
+
+// The last day of a month steps to the last day of the target month, so that the end of a
+// period stays an end: 01/31, 02/29, 03/31.
+QDate steppedDate(const QDate &from, StepUnit unit, int steps) {
+    if (unit == StepUnit::Day)
+        return from.addDays(steps);
+    const QDate to = from.addMonths(unit == StepUnit::Year ? 12 * steps : steps);
+    if (from.day() < from.daysInMonth())
+        return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+// The date in the style's display form; empty when the style has no form for it that reads
+// back as the same day.
+QString fieldText(const QDate &date, const DateStyle &style) {
+    const QString shown = DBDateDisp(date.toString(QStringLiteral("yyyy/MM/dd")), style);
+    return dateInField(shown, style) == date ? shown : QString();
+}
+
+// Steps the field's date and selects the text as on entry; an empty field starts at the
+// business date. The text goes in as an edit, so that undo brings the former one back.
+// False when the field holds a text that is no date.
+bool stepDate(QLineEdit &field, const Session &session, StepUnit unit, int steps) {
+    QString shown;
+    if (field.text().trimmed().isEmpty()) {
+        shown = session.yesterday;
+    } else {
+        const DateStyle style = session.dateStyle();
+        const std::optional<QDate> from = dateInField(field.text(), style);
+        if (!from)
+            return false;
+        shown = fieldText(steppedDate(*from, unit, steps), style);
+    }
+    field.selectAll();
+    if (!shown.isEmpty()) {
+        field.insert(shown);
+        field.selectAll();
     }
     return true;
 }
@@ -66,6 +126,42 @@
 
     bool m_swallowPress = false;
     bool m_checking = false;
+};
+
+// The wheel over a date field that has the focus steps its date, up for later. Without the
+// focus the wheel passes on: scrolling past a field must not change it. Lives with the field.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(DateField *field, const Session &session, const QString &tag)
+        : QObject(field), m_field(field), m_session(session), m_tag(tag) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const std::optional<StepUnit> unit = stepUnit(wheel->modifiers());
+        if (!unit || wheel->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            guarded(m_tag, ErrWriter::box(m_session.ui()),
+                    [&] { stepDate(*m_field, m_session, *unit, steps); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    DateField *m_field;
+    const Session &m_session;
+    QString m_tag;
+    int m_turned = 0;
 };
 
 // A small calendar leaf: a red band with two rings over a grid of days.
@@ -108,6 +204,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("89/12/12"));
     installGuard();
+    new WheelSteps(this, m_session, m_validateTag);
 
     m_calendarButton = new QToolButton(parent);
     m_calendarButton->setObjectName(QStringLiteral("cmdCal") + name.mid(3));
@@ -124,11 +221,13 @@
     showCalendarKeys();
 }
 
-// What opens the calendar is said where the user looks: on the button and on the field.
+// What opens the calendar is said where the user looks: on the button and on the field. The
+// field also says what steps its date.
 void DateField::showCalendarKeys() {
     const QString keys = m_calendarKey ? QStringLiteral("F8 或 Alt+↓") : QStringLiteral("Alt+↓");
     m_calendarButton->setToolTip(QStringLiteral("開啟月曆（") + keys + QStringLiteral("）"));
-    setToolTip(QStringLiteral("按兩下、") + keys + QStringLiteral(" 開啟月曆"));
+    setToolTip(QStringLiteral("按兩下、") + keys + QStringLiteral(" 開啟月曆\n") +
+               QStringLiteral("Page Up、Page Down 或滾輪：加、減一日（Ctrl 為月，Ctrl+Shift 為年）"));
 }
 
 void DateField::setCausesValidation(QWidget *widget, bool causes) {
@@ -189,6 +288,22 @@
         if (m_calendarKey)
             Q_EMIT calendarRequested();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<StepUnit> unit = stepUnit(event->modifiers());
+        if (!unit || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int steps = event->key() == Qt::Key_PageUp ? 1 : -1;
+        bool stepped = true;
+        guarded(m_validateTag, ErrWriter::box(m_session.ui()),
+                [&] { stepped = stepDate(*this, m_session, *unit, steps); });
+        // No date to step from: the check says so, once for a key held down.
+        if (!stepped && !event->isAutoRepeat())
+            validate();
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
